WriteData reports success whenever EngWritePrinter returns TRUE, even if the engine says it took fewer bytes than the record has. Records carry no length field, so the spooler side would read a cut record as complete, and the job would print damaged output. A record that is only partly taken should count as failed: WriteData returns FALSE, and DevWrite aborts the job as it does for a refused write. The abort handling for typed records is also repeated in every branch and should be decided once. Otherwise results, record order and contents stay as they are.

WriteData builds a block of size + 1 bytes, with the type byte first, and hands it to EngWritePrinter together with a DWORD named written. After the call it frees the block and returns ok. The value in written is requested but never read, so the function knows how much the engine took and drops that information. That is the defect: a TRUE result with a short count passes for a sent record.

The short count matters because of the stream format. One EngWritePrinter call is one record, and the record has a type byte but no length field. The spooler side therefore has nothing to compare the record against. A data record that loses its tail may end in the middle of a printer command, and a device record that loses its tail is a truncated structure. Neither is better than a missing record, and the driver already aborts the job for a missing one.

A concrete case shows the difference. Suppose the buffer holds 100 bytes, DevWrite is called with DEVWRITE_FLUSH, and the engine returns TRUE with written at 60. The record has 101 bytes, so 41 are lost. The present lines return TRUE, set outFill to 0 and leave the abort flag alone, so the next page data goes out behind the gap. With the comparison in place, 60 is not 101, so WriteData returns FALSE, the abort is latched, and the next DevWrite of nonzero length returns FALSE at the JOBFLAG_ABORT check.

I put the comparison in WriteData rather than in DevWrite, because WriteData is the only one of the two that knows the full record size and the count. It also covers anyone who calls WriteData directly, since the function is declared in the header. Such a caller now gets FALSE for a short record, which is probably what it already assumes the return value means. WriteData itself still does not set the flag; that remains DevWrite's business.

I do not want to send the missing bytes in a second call. A second call would be a second record with its own type byte, so the first would still be a damaged record and the rest would arrive as something separate. For a devmode or a device record this cannot be repaired at all. Treating the short record as a failure is the only answer that fits the format.

Once WriteData gives the right answer, every path that ends in it has to pass a failure on to the abort flag. In Typed this is done by hand: the missing image writer, the missing devmode and the final result of each kind of record all wrap their own return in Latched. A new record kind, or a new early exit, that forgets the wrapper would lose a record and let the job continue. I prefer to have each case store its result in ok and leave the switch with break, so that a single Latched call after the switch decides. Because ok starts as FALSE, an early break for a record that cannot be made counts as a failure without any extra code.

The default case needs care. Today an unknown negative length, such as -3, returns FALSE without latching the abort, and that has to stay. Nothing was promised to the spooler side, so nothing is missing from the stream. For that reason default keeps its direct return FALSE and does not reach the shared check, and a short comment gives the reason so that nobody later folds it into the others. The alternative of latching in DevWrite around the whole Typed call would lose exactly this distinction.

The data path has a smaller form of the same repetition. The flush branch and the full-buffer branch both write outBuf as a SPOOLREC_DATA record, reset outFill and latch a failure, and they do so in a different order. I let both go through one helper, SendBuffer, which sends outFill bytes, empties the buffer whatever the outcome, and latches the result. An empty buffer still returns TRUE and sends no record. The helper resets outFill only after the write, because it needs the count for the size.

For the full-buffer branch this means that outFill is set to kOutputBufferSize just before the call. With 2000 bytes held and 100 more arriving, top is 48, the buffer is filled to 2048, and SendBuffer passes 2048 bytes to WriteData, which makes a record of 2049 bytes with the type. On return outFill is 0, and the code goes on with the remaining 52 bytes as it does now. Since outFill is a WORD, 2048 fits easily. The buffer is full only for the length of that call, so the remark that it is never left full still holds when DevWrite returns.

The comment at the top says that the abort follows once WriteData fails. I reword it so that it states the rule for partial records as well. The comment on emptying the buffer moves to the helper, and the one above Typed now describes the single check at the end.

A test should cover a refused write for the typed records and for a flush, checking that DevWrite returns FALSE, that JOBFLAG_ABORT is set and that outFill is 0 after the flush. It should also check that length -3 returns FALSE with the flag clear, and that the 2000 plus 100 case leaves 52 bytes in the buffer. The short count itself needs an engine stand-in that returns TRUE with a smaller written. Whether the present test support can produce that still has to be checked, because PlatEngFailWriteAt only makes a call fail outright.

@@ -2,8 +2,9 @@
  * Sends the driver's output to the spooler as typed records. DevWrite collects plain bytes in
  * pdev->outBuf and passes them to WriteData a full buffer at a time; negative lengths select a
  * flush or a typed record. A typed record does not flush the buffer, so a caller that needs the
- * order kept must flush first. Once WriteData fails, JOBFLAG_ABORT is set and later writes of
- * nonzero length return FALSE at once.
+ * order kept must flush first. A record counts as sent only when the engine took the whole of
+ * it. Once DevWrite fails to send one, JOBFLAG_ABORT is set and later writes of nonzero length
+ * return FALSE at once.
  */
 #include "device/spool.h"
 
@@ -19,7 +20,8 @@
   DWORD written = 0;
   BOOL ok = EngWritePrinter(pdev->printer, block, size + 1, &written);
   EngFreeMem(block);
-  return ok;
+  // Records carry no length field, so the spooler side would take a short one for a whole one.
+  return ok && written == size + 1;
 }
 
 namespace {
@@ -29,29 +31,43 @@
   return ok;
 }
 
-// A typed record; a failed one latches the abort like a failed data write, so that no
-// page data follows a device record or devmode the spooler side never received.
+// Sends the buffered bytes as one data record; an empty buffer sends none. The buffer is emptied
+// even after a failure, because the abort flag then bars further data.
+BOOL SendBuffer(PCLPDEV* pdev) {
+  if (!pdev->outFill) return TRUE;
+  BOOL ok = WriteData(pdev, SPOOLREC_DATA, pdev->outBuf, pdev->outFill);
+  pdev->outFill = 0;
+  return Latched(pdev, ok);
+}
+
+// A typed record. Each case leaves its result in ok, and the one check at the end latches the
+// abort like a failed data write, so that no page data follows a device record or devmode the
+// spooler side never received.
 BOOL Typed(PCLPDEV* pdev, const void* bytes, LONG length) {
+  // Stays FALSE for a record that cannot be made, such as a devmode record without a devmode.
+  BOOL ok = FALSE;
   switch (length) {
     case DEVWRITE_PDEV: {
-      if (!pdev->imageWriter) return Latched(pdev, FALSE);
+      if (!pdev->imageWriter) break;
       auto* image = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, kPdevImageSize, kPoolTag));
-      BOOL ok = image && pdev->imageWriter(pdev, image, kPdevImageSize) &&
-                WriteData(pdev, SPOOLREC_PDEV, image, kPdevImageSize);
+      ok = image && pdev->imageWriter(pdev, image, kPdevImageSize) &&
+           WriteData(pdev, SPOOLREC_PDEV, image, kPdevImageSize);
       EngFreeMem(image);
-      return Latched(pdev, ok);
+      break;
     }
     case DEVWRITE_DEVMODE: {
       const DriverDevmode* dm = pdev->ctx.devmode;
-      if (!dm) return Latched(pdev, FALSE);
-      return Latched(pdev, WriteData(pdev, SPOOLREC_DEVMODE, dm, DWORD{dm->dm.dmSize} + dm->dm.dmDriverExtra));
+      if (!dm) break;
+      ok = WriteData(pdev, SPOOLREC_DEVMODE, dm, DWORD{dm->dm.dmSize} + dm->dm.dmDriverExtra);
+      break;
     }
     case DEVWRITE_DOCNAME: {
       const WCHAR* n = pdev->docName;
       // The terminator is not sent, and a null name gives a record with no payload.
       DWORD len = 0;
       while (n && n[len]) ++len;
-      return Latched(pdev, WriteData(pdev, SPOOLREC_DOCNAME, n, len * 2));
+      ok = WriteData(pdev, SPOOLREC_DOCNAME, n, len * 2);
+      break;
     }
     case DEVWRITE_TEXT:
     case DEVWRITE_STARTPAGE:
@@ -59,11 +75,14 @@
       BYTE type = length == DEVWRITE_TEXT ? SPOOLREC_TEXT : length == DEVWRITE_STARTPAGE ? SPOOLREC_STARTPAGE
                                                                                          : SPOOLREC_ENDPAGE;
       const char* text = static_cast<const char*>(bytes);
-      return Latched(pdev, text && WriteData(pdev, type, text, static_cast<DWORD>(strlen(text))));
+      ok = text && WriteData(pdev, type, text, static_cast<DWORD>(strlen(text)));
+      break;
     }
     default:
+      // No such record exists, so the spooler side misses nothing and the job goes on.
       return FALSE;
   }
+  return Latched(pdev, ok);
 }
 
 }  // namespace
@@ -72,13 +91,7 @@
   PCLPDEV* pdev = PdevOf(ctx);
   if (length == 0) return TRUE;
   if (pdev->jobFlags & JOBFLAG_ABORT) return FALSE;
-  if (length == DEVWRITE_FLUSH) {
-    BOOL ok = TRUE;
-    if (pdev->outFill) ok = Latched(pdev, WriteData(pdev, SPOOLREC_DATA, pdev->outBuf, pdev->outFill));
-    // Emptied even after a failure; the abort flag already bars further data.
-    pdev->outFill = 0;
-    return ok;
-  }
+  if (length == DEVWRITE_FLUSH) return SendBuffer(pdev);
   if (length < 0) return Typed(pdev, bytes, length);
   if (!bytes) return FALSE;
   const BYTE* p = static_cast<const BYTE*>(bytes);
@@ -93,8 +106,8 @@
   }
   DWORD top = kOutputBufferSize - fill;
   memcpy(pdev->outBuf + fill, p, top);
-  pdev->outFill = 0;
-  if (!Latched(pdev, WriteData(pdev, SPOOLREC_DATA, pdev->outBuf, kOutputBufferSize))) return FALSE;
+  pdev->outFill = static_cast<WORD>(kOutputBufferSize);
+  if (!SendBuffer(pdev)) return FALSE;
   p += top;
   n -= top;
   // A remainder of a buffer or more goes out directly as one record, not in buffer-sized pieces.
